Popup_Common should state plainly which of the yes, no and close buttons each dialog type keeps. Today that is spread over three separate comparisons, so nobody can read off the buttons of one type without working through them all.

The row is also wrong for a template that has only one of yes and no: the button stays where the template put it instead of being centred. A lone yes or no button should sit in the middle of the row at its own height.

Dialogs with both buttons must look exactly as they do now, for every type.

PopupInit decides the buttons by asking one question per button: yes is shown when the type is not Close, no for YesNoClose or YesNo, and close for YesNoClose, YesClose or Close. These answers are correct, but they are grouped the wrong way for anyone who thinks in types. To learn what YesClose looks like I have to evaluate three expressions, and the comment above them only spells out YesNo and Close. The yes condition is also a negation, so a type added later gets a yes button without anybody having decided that.

The second problem is in ArrangeButtons. It returns at once when either yes or no is missing, so it never moves the button that does exist. The rest of the code treats each button as optional: Show checks its Ref before touching it, and Shown reports false for an empty one. A template with only a yes button is therefore accepted everywhere except in the layout, where the button keeps its template position. The comment there says that the template places yes at the right of the row, so a lone yes probably ends up off centre.

I want the button choice expressed as one answer per type. A small ButtonSet struct with three bools, returned by a switch over eCommonPopupType, does that: each case reads as the complete row of buttons for its type. A switch without a default label also lets the compiler warn about a type that has no case, if that warning is enabled. The struct and the functions can live in the anonymous namespace, because the button members and the enum are public, so the class declaration does not have to change.

An array indexed by the enum value would be about as short, but it would rest on the numbering of the enum and would need a bounds check. The present comparisons accept any value: one outside the enum shows yes and hides the other two. I keep that result by returning the same set after the switch, so the rewrite has no new failure case. Extending the three comparisons with more comments would leave the real difficulty in place.

OpenPopup shows all three buttons, which is exactly the set of YesNoClose. It can ask for that set through the same ShowButtons function instead of repeating three Show calls. ShowButtons goes through yes, no and close in the order used now. ArrangeButtons still reads the active state, so it still has to run after the visibility is set, and both callers already call it directly afterwards. The comment on ArrangeButtons should name ShowButtons, since that is now the call it depends on.

For the layout, only one number differs between the two branches: the distance of each button from the centre. It is 130, half the spacing of 260, when both buttons are shown, and 0 otherwise. Once that is computed, no goes to the negative value and yes to the positive one, and the two branches become two calls of a small Place function. Place checks the Ref as Show does and keeps the z of the button. In the centred case no receives negative zero, which compares equal to zero and is the same place on screen.

The height needs some care. Today both buttons take the y of yes, and that must stay true whenever yes exists, even while it is hidden. If the template has no yes, the only sensible source is the y of no, so a lone no button keeps its own height. The early return then applies only when both are missing and there is nothing to place. Close does not take part in the row, as now.

Take a template with yes at (130, -200, 0) and no at (-130, -200, 0), filled with type YesNo. The present lines show yes and no, hide close, and leave no at x = -130 and yes at x = 130. The new lines choose {true, true, false}, compute 130, and give the same positions. With type Yes, no is hidden and both buttons go to x = 0 at y = -200, before and after.

Now take a template that has the same yes button but no no button, also filled with type Yes. The present ArrangeButtons returns because no is empty, and yes stays at x = 130. In the new version Shown(no) is false, so the distance is 0 and yes moves to (0, -200, 0). The mirrored case, a template with only no and type YesNo, moves that button from x = -130 to x = 0.

The callers in the login, sign-in and purchase code pass Yes or YesNo, and neither the signature nor the shown buttons change for them. A test should pin the visible buttons for each of the five types, and the positions 130 and -130 for a type that shows both yes and no. It should also cover a template with only yes and one with only no, checking that x is 0 and that y and z are kept. One more check worth having is that refilling a dialog from Yes to YesNo moves the buttons apart again, because the layout is worked out anew each time.

@@ -2,7 +2,8 @@
  * Resets the dialog when it opens, then adapts it to one question. OpenPopup blanks the texts and
  * shows all three buttons; PopupInit then writes the texts, stores both callbacks and hides the
  * buttons its type leaves out, so it has to come after OpenPopup. A click runs the stored callback
- * first and closes the popup afterwards, with no and close sharing one path.
+ * first and closes the popup afterwards, with no and close sharing one path. ButtonsOf names the
+ * buttons of each type, and ArrangeButtons centres the shown ones of no and yes in their row.
  */
 #include "ui/Popup_Common.h"
 
@@ -17,6 +18,35 @@
 }
 
 bool Shown(const engine::Ref<engine::Button>& b) { return b && b->Owner().ActiveSelf(); }
+
+// Moves a button within the row; its z stays as it is.
+void Place(const engine::Ref<engine::Button>& b, float x, float y) {
+    if (b) b->GetTransform().SetLocalPosition({x, y, b->GetTransform().LocalPosition().z});
+}
+
+// Which of the three buttons a dialog shows.
+struct ButtonSet {
+    bool yes, no, close;
+};
+
+ButtonSet ButtonsOf(Popup_Common::eCommonPopupType type) {
+    using T = Popup_Common::eCommonPopupType;
+    switch (type) {
+        case T::YesNoClose: return {true, true, true};
+        case T::YesClose: return {true, false, true};
+        case T::YesNo: return {true, true, false};
+        case T::Yes: return {true, false, false};
+        case T::Close: return {false, false, true};
+    }
+    // A value outside the enum still gets a button to answer with.
+    return {true, false, false};
+}
+
+void ShowButtons(const Popup_Common& popup, ButtonSet set) {
+    Show(popup.yes, set.yes);
+    Show(popup.no, set.no);
+    Show(popup.close, set.close);
+}
 
 }  // namespace
 
@@ -48,9 +78,7 @@
         text_title->Owner().SetActive(true);
     }
     if (text_contents) text_contents->SetText("");
-    Show(yes, true);
-    Show(no, true);
-    Show(close, true);
+    ShowButtons(*this, ButtonsOf(eCommonPopupType::YesNoClose));
     ArrangeButtons();
 }
 
@@ -65,29 +93,20 @@
     }
     if (text_contents) text_contents->SetText(std::move(contents));
 
-    using T = eCommonPopupType;
-    // YesNo, for example, keeps yes and no but hides close, while Close hides both yes and no.
-    Show(yes, type != T::Close);
-    Show(no, type == T::YesNoClose || type == T::YesNo);
-    Show(close, type == T::YesNoClose || type == T::YesClose || type == T::Close);
+    ShowButtons(*this, ButtonsOf(type));
     ArrangeButtons();
 }
 
-// Reads the buttons' active state, so it must run after the Show calls.
+// Reads the buttons' active state, so it must run after ShowButtons.
 void Popup_Common::ArrangeButtons() {
-    if (!yes || !no) return;
+    if (!yes && !no) return;
     // The template places no at the left and yes at the right of a row centred on x = 0.
     const float spacing = 260.0f;
-    engine::Transform& ty = yes->GetTransform();
-    engine::Transform& tn = no->GetTransform();
-    const float y = ty.LocalPosition().y;
-    // With both shown, no sits at x = -130 and yes at 130. Otherwise both go to 0, where at most
+    // yes sets the height of the row; no keeps its own only in a template without yes.
+    const float y = (yes ? yes : no)->GetTransform().LocalPosition().y;
+    // With both shown, no sits at x = -130 and yes at 130. Otherwise each goes to 0, where at most
     // one is visible.
-    if (Shown(yes) && Shown(no)) {
-        tn.SetLocalPosition({-spacing * 0.5f, y, tn.LocalPosition().z});
-        ty.SetLocalPosition({spacing * 0.5f, y, ty.LocalPosition().z});
-    } else {
-        ty.SetLocalPosition({0.0f, y, ty.LocalPosition().z});
-        tn.SetLocalPosition({0.0f, y, tn.LocalPosition().z});
-    }
+    const float x = Shown(yes) && Shown(no) ? spacing * 0.5f : 0.0f;
+    Place(no, -x, y);
+    Place(yes, x, y);
 }
